The signature refusal tests that reach point arithmetic run only on whichever point-multiplication route the current machine picks, so a fault in one of the others can go unnoticed. Run them under the defining arithmetic, the plain route and the program's own choice, with signing in the set-up on the same route, and let the test name say which one failed.

Also cover inputs where the two multiples are special: public points that are small multiples of the base point, their negatives or its half, digests of all zero or all one bits, and two equal multiples.

These tests take a signature that verifies, change one thing and expect a refusal. The bit-flip tests, the foreign key, the sum at infinity, the short x and the unsound points mostly need multiples of points before there is an answer. Nothing in them says which arithmetic computes those multiples.

The program has more than one way to do it. There is the defining arithmetic, used when `core::fastRoute` gives null, and there are faster routes, one with plain instructions and one with carry-less multiplication. `fastRoute` picks according to the processor. So a developer's machine probably exercises the carry-less route in these tests, while the other two stay untouched unless a test asks for them.

The routes are meant to give identical answers, and that is exactly what a test should hold them to. A wrong acceptance in the plain route would show up only on a machine without carry-less multiplication, where nobody may be running the tests. The remedy is to run the same expectations under each route on one machine.

The tool for this exists already: `ChosenRoute` forces a route for the life of a scope. I put it into a fixture, `VerifyRefusesOnRoute`, which derives from `VerifyRefuses` and takes the route as a test parameter. The object is a data member, so the route is in force before `SetUp` runs and remains so until the fixture is destroyed after `TearDown`. The signing and the first verification in `SetUp` therefore use the same route as the test body.

The alternative is a loop over the routes inside each test. That would indent every body once more, and `SetUp` would still run on the machine's own route. A failure would also need an extra trace to say where it came from. With a parameter the route appears in the test name, one route can be run alone with a filter, and the bodies stay as they are.

Turning `VerifyRefuses` itself into a parameterised fixture would be simpler to describe, but it would repeat tests whose answer comes before any multiple is computed, such as those for a zero half. One test even selects the defining route itself in order to count allocations. I therefore keep the base fixture and move only the tests for which the route can matter.

The three parameters are null, `&core::plainRoute` and the result of `core::fastRoute()`. I do not name `carrylessRoute` directly, because it may be used only where the processor supports it, and asking `fastRoute` respects that condition. On a processor without the instructions the last two parameters are probably the same route. That costs some repeated time but makes no check wrong.

For a concrete case, take the flip of bit 0 of r. At present `accepts(flipped(r_, 0), s_)` is evaluated once, on the route the machine picks. With the parameter it is evaluated three times, each time against a signature made on the route under test. The loop over 192 bits becomes 576 checks in total. Many high bits should be cheap, because they put the number above the order.

Simply repeating random inputs leaves the special cases of a joint multiplication to chance. The fast routine for u1 * G + u2 * Q is allowed to give up when it meets two summands with the same x, and then something else must supply the answer. A random key practically never causes that, so I want keys and digests that make such coincidences likely.

The first group is public points close to the base point: scalars 1, 2, 3, (n + 1) / 2, n - 2 and n - 1. With d = 1 the public point equals G, so adding the two is a doubling; with d = n - 1 it is the negative of G, so adding them gives infinity. With (n + 1) / 2, G is the double of the public point. The present random keys practically never reach any of these relations.

The second group is the digest. Twenty zero bytes give e = 0, so u1 = e / s is zero and the multiple of the base point vanishes, although the signature is still valid. Twenty bytes of 0xFF give the largest e that a digest can hold, 2^160 - 1. That is still below n, so no reduction blurs the case.

The third case mirrors the sum of infinity. There r = -e / d makes the two multiples cancel; here d = e / r makes them equal, and the sum is the double of one point. r depends only on the base point and the nonce, so I sign once with a recorded nonce to learn r, derive d from it, and sign again with the same nonce under the new key. The test expects the second r to match the first, so a mistake in the construction shows up as such.

For these inputs a refusal alone proves little, because a route that refuses everything would pass. A small helper, `expectOnlyUnchanged`, therefore first expects the signature to verify and then expects a refusal once the lowest bit of r, of s or of the digest is changed. One bit in each place is enough here, since the full sweeps over all bits run under each route anyway.

Two consequences are worth noting. The moved tests get new names with a `Routes/` prefix and a route suffix, so any saved filter on the old names has to be adapted. The defining arithmetic is also slower, so the suite takes longer. The comment at the top should explain which tests run per route, and the last two tests on `zeroFault` and `rangeFault` stay as they are.

@@ -3,13 +3,17 @@
  * signs a random digest under a random key and asserts that the untouched pair verifies, so each
  * later refusal comes from the one change a test makes. Most tests call accepts, which passes r
  * and s as hexadecimal text. acceptsRecords instead hands core integers straight to
- * core::curveVerifyDigest, so a test can set a limb length that text cannot express. The last two
+ * core::curveVerifyDigest, so a test can set a limb length that text cannot express. The tests of
+ * VerifyRefusesOnRoute run under the defining arithmetic, under the plain route and under the route
+ * that the program chooses, because their answers can depend on multiples of points. The last two
  * tests check that zeroFault and rangeFault name r before s when both are at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "core/montgomery.h"
 #include "curve/signature_primitive.h"
@@ -76,20 +80,70 @@
     return zero;
 }
 
-TEST_F(VerifyRefuses, EveryBitOfRChanged) {
+/// A route to multiples of points, with the name that it has in the names of the tests.
+struct NamedRoute {
+    const char* name;
+    const core::FastRoute* route;  ///< null for the defining arithmetic
+};
+
+/// For the parameter in lists of tests and in messages.
+std::ostream& operator<<(std::ostream& stream, const NamedRoute& named) {
+    return stream << named.name;
+}
+
+/// The same key, digest and signature under one route. The route is in force before SetUp and until
+/// after TearDown, so the signature that a test starts from is made and checked by it too.
+class VerifyRefusesOnRoute : public VerifyRefuses,
+                             public testing::WithParamInterface<NamedRoute> {
+protected:
+    /// Expects the signature to verify, and to be refused once the lowest bit of r, of s or of the
+    /// digest is changed.
+    static void expectOnlyUnchanged(const ProjectKey& key, const Bytes& digest,
+                                    const SignatureNumbers& signature) {
+        const KeyRecords records(key);
+        // Without this a route that refuses everything would pass.
+        EXPECT_TRUE(verifiesDigestWith(records, digest, signature));
+
+        const BigNumber r = flipped(BigNumber::fromHexadecimal(signature.r), 0);
+        EXPECT_FALSE(verifiesDigestWith(records, digest,
+                                        {.r = r.toHexadecimal(), .s = signature.s}));
+        const BigNumber s = flipped(BigNumber::fromHexadecimal(signature.s), 0);
+        EXPECT_FALSE(verifiesDigestWith(records, digest,
+                                        {.r = signature.r, .s = s.toHexadecimal()}));
+        Bytes changed = digest;
+        changed[0] ^= std::uint8_t{1};
+        EXPECT_FALSE(verifiesDigestWith(records, changed, signature));
+    }
+
+private:
+    const ChosenRoute route_{GetParam().route};
+};
+
+// The program's own choice may be the plain route again, where the processor has no carry-less
+// multiplication.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, VerifyRefusesOnRoute,
+    testing::Values(NamedRoute{.name = "Defining", .route = nullptr},
+                    NamedRoute{.name = "Plain", .route = &core::plainRoute},
+                    NamedRoute{.name = "Program", .route = core::fastRoute()}),
+    [](const testing::TestParamInfo<NamedRoute>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(VerifyRefusesOnRoute, EveryBitOfRChanged) {
     // 192 bits is three 64-bit limbs, so flips above the order's top bit are covered too.
     for (std::uint64_t bit = 0; bit < 192; ++bit) {
         EXPECT_FALSE(accepts(flipped(r_, bit), s_)) << bit;
     }
 }
 
-TEST_F(VerifyRefuses, EveryBitOfSChanged) {
+TEST_P(VerifyRefusesOnRoute, EveryBitOfSChanged) {
     for (std::uint64_t bit = 0; bit < 192; ++bit) {
         EXPECT_FALSE(accepts(r_, flipped(s_, bit))) << bit;
     }
 }
 
-TEST_F(VerifyRefuses, EveryBitOfTheDigestChanged) {
+TEST_P(VerifyRefusesOnRoute, EveryBitOfTheDigestChanged) {
     for (std::size_t bit = 0; bit < 8 * digestSize; ++bit) {
         // The bit is flipped, checked and flipped back, so each round differs from the signed
         // digest in exactly one bit.
@@ -102,7 +156,7 @@
     EXPECT_TRUE(accepts(r_, s_));
 }
 
-TEST_F(VerifyRefuses, AnotherKeysSignature) {
+TEST_P(VerifyRefusesOnRoute, AnotherKeysSignature) {
     const ProjectKey other = randomProjectKey();
     EXPECT_FALSE(verifiesDigestWith(KeyRecords(other), digest_,
                                     {.r = r_.toHexadecimal(), .s = s_.toHexadecimal()}));
@@ -192,7 +246,46 @@
     EXPECT_FALSE(acceptsRecords(r, s));
 }
 
-TEST_F(VerifyRefuses, ASumOfInfinity) {
+TEST_P(VerifyRefusesOnRoute, AChangeUnderAPublicPointNextToTheBasePoint) {
+    const BigNumber n = curveOrder();
+    // The public point is G or a small multiple of it, half of G, or the negative of a small
+    // multiple. Sums of the two points are then doublings or infinity where they are not usually.
+    for (const BigNumber& d :
+         {BigNumber(1), BigNumber(2), BigNumber(3), (n + 1) / 2, n - 2, n - 1}) {
+        SCOPED_TRACE(d.toHexadecimal());
+        const ProjectKey key = keyWithScalar(d.toHexadecimal(), key_.baseX, key_.baseY);
+        expectOnlyUnchanged(key, digest_, signDigestWith(KeyRecords(key), digest_));
+    }
+}
+
+TEST_P(VerifyRefusesOnRoute, AChangeToADigestOfZerosOrOfOnes) {
+    // Zeros make e and with it the multiple of the base point vanish; ones make e the largest that
+    // a digest can hold.
+    for (const std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<unsigned>(byte));
+        const Bytes digest(digestSize, byte);
+        expectOnlyUnchanged(key_, digest, signDigestWith(KeyRecords(key_), digest));
+    }
+}
+
+TEST_P(VerifyRefusesOnRoute, AChangeToASumOfEqualMultiples) {
+    const BigNumber n = curveOrder();
+    const Bytes draw = nonceDraw(CurveJudge().randomScalar());
+    // r comes from the base point and the nonce alone, so it is known before the scalar is chosen.
+    const KeyRecords first(key_);
+    testHostPlayRandom(draw);
+    const BigNumber r = BigNumber::fromHexadecimal(signDigestWith(first, digest_).r);
+    // With d = e / r modulo n, e / s * G and r / s * d * G are one point, and the sum is its double.
+    const BigNumber d = BigNumber::fromBytes(digest_) * r.inverseModulo(n) % n;
+    const ProjectKey key = keyWithScalar(d.toHexadecimal(), key_.baseX, key_.baseY);
+    const KeyRecords second(key);
+    testHostPlayRandom(draw);
+    const SignatureNumbers signature = signDigestWith(second, digest_);
+    EXPECT_EQ(BigNumber::fromHexadecimal(signature.r), r);
+    expectOnlyUnchanged(key, digest_, signature);
+}
+
+TEST_P(VerifyRefusesOnRoute, ASumOfInfinity) {
     // r = -e / d makes u1 * G + u2 * d * G vanish whatever s is.
     const BigNumber n = curveOrder();
     const BigNumber d = BigNumber::fromHexadecimal(key_.scalar);
@@ -206,7 +299,7 @@
     }
 }
 
-TEST_F(VerifyRefuses, AnXBelowTwoLimbsUnlessRHasTheLengthOfTheField) {
+TEST_P(VerifyRefusesOnRoute, AnXBelowTwoLimbsUnlessRHasTheLengthOfTheField) {
     // The recomputed value keeps three limbs, zero ones at the top included; r as it is signed has
     // fewer, and lengths are compared too.
     for (const std::size_t bytes : {7U, 8U, 12U, 16U}) {
@@ -239,7 +332,7 @@
     }
 }
 
-TEST_F(VerifyRefuses, UnderPublicPointsThatAreNotSound) {
+TEST_P(VerifyRefusesOnRoute, UnderPublicPointsThatAreNotSound) {
     const KeyRecords records(key_);
     core::CoreInteger r = r_.toInteger(3);
     core::CoreInteger s = s_.toInteger(3);
@@ -261,7 +354,7 @@
     }
 }
 
-TEST_F(VerifyRefuses, AndSigningReturnsUnderBasePointsThatAreNotSound) {
+TEST_P(VerifyRefusesOnRoute, AndSigningReturnsUnderBasePointsThatAreNotSound) {
     const BigNumber f = curvePolynomial();
     for (const AffinePoint& base :
          {AffinePoint{.x = 0, .y = 0}, AffinePoint{.x = 0, .y = 1}, AffinePoint{.x = 1, .y = 0},
